The gate scene tests cover a profile switch during the end-of-game check, but not a sign-out at that moment. Nothing shows that the check stays open, or where the game goes once someone signs in again. The tests also leave gaps around saved progress: they do not compare two profiles' coins and four high scores, or show that a same-profile answer reloads nothing. A rebuilt scene is checked by profile id alone, and no finger is put on Play while signed out. Please cover these cases, because a mistake here would cost players their progress.

The gate decides whose saved data the game uses and whether the player can press anything. The opening comment of this test file promises a profile switch during the end-of-game check, the analytics outbox and the absence of secrets in the log. It says nothing of a sign-out during that check. The parameterised switch suite runs with delays of 0, `kCoverFrames / 2` and `kCoverFrames - 2`, which are 0, 27 and 52 frames, and it has no counterpart for the sign-out key.

That gap matters because the gate treats the two events differently. According to the contract of `VelmoraManager::OnUserStateChange`, a report without a profile blocks input, asks the platform again and leaves a waiting check open. A profile that arrives where none was held counts as a switch, even if it is the same person as before. So after a sign-out and a new sign-in I expect the game to go to Main and not to Restart, and that distinction is easy to break unnoticed.

I therefore want a second parameterised suite next to the same-profile test. It plays a Blast game to the end, waits for the parameter's number of frames, presses F3, and runs on for `kTransitionFrames`, which is 60. The covered phase lasts 54 frames, so by then the question has been asked whatever the delay was. At that point `waitingForVelmora` must still be true, the state must still be Game and input must be blocked. F2 then has to finish the check on the main menu.

I use the delays 0 and 27 only. Once the question has been asked with someone signed in, the answer follows almost at once and the check is over, so a later sign-out would no longer exercise the open check. A delay of 52 would sit right at that boundary. The exact order of key, question and report there probably works out, but this suite is about the check staying open and not about that boundary, so I prefer delays well inside the cover.

The same suite should pin down the progress. While signed out, the playerID is unchanged, so the coins and high scores in memory have to match what is stored under that profile. After the sign-in the same values have to come back. I seed the coins with 21 so that a reload from the wrong profile would show. I do not expect exactly 21 afterwards, since the game itself may add coins. Instead I take the values while the check is held open and compare against those.

I leave the high score of the playing profile unseeded in that suite. `Score` has a second-chance rule that depends on how close the player comes to the best score, and a seeded best could change how the game ends. Coins carry no such rule, so they are the safer marker for a test that has to reach the end-of-game check reliably.

Comparing progress field by field in several tests would be noisy, and the fixture's present `Save` writes only one value at a time. I add a small `Progress` vector with five entries: the coins and the four high scores, in the order of `kProgressKeys`. One helper stores it for a profile, one reads it back from `PlayerPrefs`, and one collects it from `Coins` and `Score`. The helpers build on `Save` and its key format of the profile id, " . " and the key name, so existing uses of `Save` keep working.

With those helpers, a test of two profiles is short. The default profile gets 5, 11, 12, 13, 14 and local-player-2 gets 37, 21, 22, 23, 24. After the splash the game must show the first set, and after F2 the second. All ten numbers differ, so a mix-up between two high scores or between the profiles fails visibly. I read the four score fields directly and not `ApplicableHighscore`, because that returns just the one for the current mode and difficulty.

Reading is half of the matter, and writing is the other half. After the switch I call `Coins::AddReward(5)`, which by its contract adds to the balance and saves it. The balance has to become 42, the stored set of local-player-2 has to start with 42, and the stored set of the default profile has to remain 5, 11, 12, 13, 14. A write that still went to the previous profile would pass a test that only looks at the values in memory.

The same-profile test currently checks that the state is Restart and that `Player()` is the default id. Both would hold even if the gate reloaded everything on a confirmation. The contract says that a confirmation applies nothing, so I register a counting responder with `UserSaveData` once the check has begun and expect zero reloads by the time Restart is reached.

A counter that stays at zero proves little if it is never called at all. I therefore press F2 on the restart screen afterwards, and expect local-player-2 and at least one reload. I ask for at least one and not exactly one, because the number of notifications per switch is not the point here. The alternative would be to count "SaveDataChanged" lines in the log, but that ties the test to a message text when a responder observes the behaviour itself. The counter is a member of the fixture, so it outlives the scene that holds a pointer to it.

The sign-out test says in its name that it blocks every press, yet after the 60 signed-out frames it checks only `Blocked()` and the player id. I add a real finger on the centre of `Main.Play`, followed by 60 frames, which is long enough for a change of screen. The game must still be on Main with no change in progress. The harness's `Press` does not fit here, because it asserts that the button is live, so I drive the scripted finger directly.

The rebuilt-scene test has a similar weakness. It expects the gate to be open and `Player()` to be "local-player-3", but the new `Coins` and `Score` could still have missed the report. Seeding that profile with 8, 31, 32, 33, 34 and comparing after the ten frames shows that the new components hear it too. Under the present assertions a scene showing 0 coins would pass; with the comparison it fails.

No existing assertion needs to be relaxed or removed for any of this. The only include to add is the `SaveDataChanged` header, since the counter derives from that interface by name. The opening comment should also mention the sign-out case and the separate progress, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The profile gate in the real scene, signed in as the desktop program does: input stays blocked
 // until the platform reports a profile; the sign-out and sign-in keys block and free it; a
 // profile switch during the end-of-game check lands on the main menu with the other profile's
-// data; the analytics outbox records for the signed-in profile; no secret reaches the log.
+// data; a sign-out during it keeps it open until someone signs in; each profile keeps its own
+// coins and high scores; the analytics outbox records for the signed-in profile; no secret
+// reaches the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "platform_sdk/velmora_manager.h"
 #include "platform_sdk/velmora_sdk_dummy_impl.h"
 #include "progression/coins.h"
+#include "progression/save_data_changed.h"
 #include "progression/score.h"
 #include "progression/user_save_data.h"
 #include "tests/store/temp_folder.h"
@@ -35,6 +38,22 @@
 using Velmora::VelmoraSdkDummyImpl;
 
 constexpr int kCoverFrames = 54;  // the check's screen is covered for 0.9 s before it asks
+
+// A profile's progress: the coins and the four high scores, in the order of kProgressKeys.
+using Progress = std::vector<int>;
+constexpr const char* kProgressKeys[] = {
+    UserSaveData::kCoinsKey,
+    UserSaveData::kHighScoreKey,
+    UserSaveData::kHardHighScoreKey,
+    UserSaveData::kTargetModeHighScoreKey,
+    UserSaveData::kTargetModeHardHighScoreKey,
+};
+
+// Counts how often the saved data is reloaded, once it is added as a responder.
+struct ReloadCounter final : public SaveDataChanged {
+  void OnSaveDataChanged() override { ++count; }
+  int count = 0;
+};
 
 // Each test starts the scene itself (Start), as the program does, with the profile it needs.
 class GateSceneTest : public GameSceneHarness {
@@ -88,6 +107,24 @@
   static void Save(const std::string& profile, const char* key, int value) {
     PlayerPrefs::SetInt(profile + " . " + key, value);
   }
+  static void SaveProgress(const std::string& profile, const Progress& progress) {
+    std::size_t i = 0;
+    for (const char* key : kProgressKeys) Save(profile, key, progress.at(i++));
+  }
+  // What the store holds for the profile, whoever is signed in.
+  static Progress SavedProgress(const std::string& profile) {
+    Progress progress;
+    for (const char* key : kProgressKeys) progress.push_back(PlayerPrefs::GetInt(profile + " . " + key));
+    return progress;
+  }
+  // What the running game works with.
+  static Progress GameProgress() {
+    const Score& score = *Score::instance;
+    return {Coins::instance->coinAmount, score.highscore, score.hardHighscore, score.targetModeHighscore,
+            score.targetModeHardHighscore};
+  }
+
+  ReloadCounter reloads;  // here, not in a test's body: the scene keeps a pointer to it
 
   TempFolder data;
   OutboxAnalyticsClient analytics{{.dataFolder = data.path().string()}};
@@ -131,6 +168,14 @@
   scene->Frames(60);  // the gate keeps asking; nobody answers with a profile
   EXPECT_TRUE(Blocked());
   EXPECT_EQ(Player(), DesktopSignIn::DEFAULT_PROFILE_ID) << "the saved data stays until someone signs in";
+
+  // A finger on the covered button (Press wants a live one), and the time a change would take.
+  script.FingerDown(Centre(*Find("Main.Play")));
+  scene->Frame();
+  script.FingerUp();
+  scene->Frames(kTransitionFrames);
+  EXPECT_FALSE(GameManager::instance->changingScreen());
+  EXPECT_EQ(GameState::curGameState, States::Main) << "the press went through the blocker";
 
   Key(Key::F2);
   EXPECT_FALSE(Blocked());
@@ -170,13 +215,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, GateSwitchDuringCheckTest, ::testing::Values(0, kCoverFrames / 2, kCoverFrames - 2));
 
+// Frames after the check began at which the player signs out, well before the check asks: at
+// once and half-way.
+class GateSignOutDuringCheckTest : public GateSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateSignOutDuringCheckTest, KeepsTheCheckOpenUntilSomeoneSignsIn) {
+  const std::string player(DesktopSignIn::DEFAULT_PROFILE_ID);
+  Save(player, UserSaveData::kCoinsKey, 21);
+  Start();
+  scene->Frames(kSplashFrames);
+  PlayUntilTheEndOfGameCheck();
+
+  scene->Frames(GetParam());
+  Key(Key::F3);
+  EXPECT_TRUE(Blocked());
+  scene->Frames(kTransitionFrames);  // the check has asked by now; nobody is there to answer
+  EXPECT_TRUE(GameManager::instance->waitingForVelmora);
+  EXPECT_EQ(GameState::curGameState, States::Game);
+  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(Player(), player);
+  const Progress left = GameProgress();
+  EXPECT_EQ(SavedProgress(player), left) << "the finished game is saved for the one who played it";
+
+  // A sign-in where nobody was signed in counts as a switch, also for the same profile.
+  Key(Key::F2, kTransitionFrames + 10);
+  EXPECT_FALSE(GameManager::instance->waitingForVelmora);
+  EXPECT_EQ(GameState::curGameState, States::Main);
+  EXPECT_EQ(Player(), player);
+  EXPECT_EQ(GameProgress(), left);
+  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(Live("Main.Play")) << "the menu is on and takes presses";
+  EXPECT_FALSE(GameManager::instance->gameRaycaster->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, GateSignOutDuringCheckTest, ::testing::Values(0, kCoverFrames / 2));
+
 TEST_F(GateSceneTest, TheSameProfileAfterTheGameGoesOnToTheRestartScreen) {
   Start();
   scene->Frames(kSplashFrames);
   PlayUntilTheEndOfGameCheck();
+  UserSaveData::userSaveData->AddResponder(&reloads);
   scene->Frames(kTransitionFrames);
   EXPECT_EQ(GameState::curGameState, States::Restart);
   EXPECT_EQ(Player(), DesktopSignIn::DEFAULT_PROFILE_ID);
+  EXPECT_EQ(reloads.count, 0) << "a confirmation applies nothing";
+
+  // The counter does hear a switch.
+  Key(Key::F2);
+  EXPECT_EQ(Player(), "local-player-2");
+  EXPECT_GE(reloads.count, 1);
+}
+
+TEST_F(GateSceneTest, EachProfileKeepsItsOwnCoinsAndHighScores) {
+  const std::string first(DesktopSignIn::DEFAULT_PROFILE_ID);
+  const std::string second = "local-player-2";
+  const Progress ofFirst{5, 11, 12, 13, 14};
+  const Progress ofSecond{37, 21, 22, 23, 24};
+  SaveProgress(first, ofFirst);
+  SaveProgress(second, ofSecond);
+  Start();
+  scene->Frames(kSplashFrames);
+  EXPECT_EQ(GameProgress(), ofFirst);
+
+  Key(Key::F2);
+  ASSERT_EQ(Player(), second);
+  EXPECT_EQ(GameProgress(), ofSecond);
+
+  // What is earned after the switch is saved for the second profile only.
+  Coins::instance->AddReward(5);
+  EXPECT_EQ(Coins::instance->coinAmount, 42);
+  EXPECT_EQ(SavedProgress(second), (Progress{42, 21, 22, 23, 24}));
+  EXPECT_EQ(SavedProgress(first), ofFirst);
 }
 
 TEST_F(GateSceneTest, TheOutboxRecordsGamesForTheSignedInProfile) {
@@ -242,10 +351,13 @@
   scene.reset();
   ASSERT_NE(SdkProvider::GetSdk(), nullptr);
 
+  const Progress saved{8, 31, 32, 33, 34};
+  SaveProgress("local-player-3", saved);
   Start("local-player-3");
   scene->Frames(10);
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(Player(), "local-player-3");
+  EXPECT_EQ(GameProgress(), saved) << "the new scene's components hear the report too";
 }
 
 }  // namespace
